Screens that use CVPageView have no action they can hand to a button or a delayed perform to turn one page. The only step the class answers by selector is the forward tick autoScroll, and nothing goes back. Please let a page view answer the selectors showNextPage and showPreviousPage, each scrolling one page, animated, from a resting position. Without circular mode they stop at the last and first page; in circular mode they carry on round. They do nothing before the first load or without pages. When auto-scroll is running, a turn should start its period afresh.

CVPageView registers a single method of its own by name, autoScroll, and that method computes one target, `x + w`. A button or a delayed perform works through selectors, so today it can only borrow the timer's tick to go forward, and it has no way to go back. Performing showPreviousPage on a page view finds no method, so nothing moves. A screen can call `setPageIndex_animated` itself, but then it has to work out the neighbouring page and the wrap-around in circular mode.

The check for a legal step already exists inside `autoScroll`. The quotient `x / w` must be whole and not negative, which rules out a drag or an animation in progress, and without circular mode the target must not pass `contentSize().width - frame().size.width`. I want the new actions to obey the same rule, so I move that calculation into a helper, `pageViewStep`, which takes 1 or -1 and returns whether it scrolled. `autoScroll` then becomes a call with 1. Writing a second copy for the backward direction would leave two resting checks that could drift apart.

Going backward needs its own limit, which is that the target offset may not be negative. The upper limit applies only to a forward step. If the content has shrunk and the view rests beyond its new end, a backward step should still be allowed, since it leads towards the pages that exist.

Take a width of 320 and three pages without circular mode, so the content is 960 wide and the last resting offset is 640. At offset 320 the tick scrolls to 640 today, and it still does. At 640 the target is 960, which is greater than 640, so both the tick and showNextPage stay put. showPreviousPage goes from 320 to 0, and at 0 its target is -320, so it is refused. At offset 500 the quotient is 1.5625, so neither direction moves. A second press in the middle of the animation is therefore ignored rather than queued.

In circular mode with the same sizes, page 0 rests at 320, because cell numbers are one higher than page numbers. showPreviousPage scrolls to 0, which is the copy of the last page, and from there `jumpAtEnds` should move the view to the real page, as it does for a forward step that lands on the copy at 1280. I add no wrap-around code for this, but a test should confirm that the backward turn ends at 960 with page 2.

The actions need two things that the tick does not. First, `pageViewTurn` returns early when there are no pages or the content has no width yet. A forward step in circular mode has no upper limit, so without this check an empty circular view would scroll across blank space. I keep the check out of `pageViewStep` so that `autoScroll` behaves as before. Second, a button outside the pager probably never sends the pager a touch, so the timer would keep its old schedule and could turn the page again moments after the press. When a step was made and `scrollTimer()` is set, I call `setAutoScrollInterval` with the stored period, which restarts the timer. A timer paused by a touch is not set at that moment, so a turn does not wake it.

The header can stay as it is, because `addMethod` accepts a plain function object and the work needs only public members of the view. The methods go in beside autoScroll inside the same `call_once`, so any constructed view answers them. They ignore their argument and return nothing, so a sender passed along by a button does no harm. Because they only scroll the offset, the page index follows through the scroll callbacks, as it does for the timer.

Tests should perform both selectors at the first, a middle and the last page, with and without circular mode, and on an empty circular view. One more should check that a successful turn replaces a running timer while a refused one leaves the same timer in place. The existing direct calls to `autoScroll` should give the same offsets as now.

@@ -4,7 +4,8 @@
  * then pass the event to the table, then store the page and tell the delegate. Cell and page
  * numbers differ by one in circular mode, and the data source, cellOfPage, the jumps and the
  * resting-page check all have to agree on that shift. The auto-scroll timer only moves the offset,
- * so its steps reach the page index through the same scroll callbacks.
+ * so its steps reach the page index through the same scroll callbacks. The actions "showNextPage"
+ * and "showPreviousPage", performed by selector, take the same kind of step by hand.
  */
 #include "widgets/CVPageView.h"
 
@@ -18,6 +19,11 @@
 const platform::Selector kPageViewDidChange("pageView:pageDidChanged:");
 const platform::Selector kPageViewScrollChanged("PageViewIndexScrollChanged:pageDidChanged:");
 const platform::Selector kPageViewAutoScroll("autoScroll");
+const platform::Selector kPageViewShowNext("showNextPage");
+const platform::Selector kPageViewShowPrevious("showPreviousPage");
+
+// The body of the two actions, defined with the auto-scroll step they share.
+void pageViewTurn(CVPageView &view, int64_t step);
 
 // The auto-scroll timer's target: a repeating timer holds its target, so it
 // holds the view only weakly and a released view stops the ticks.
@@ -41,6 +47,16 @@
     std::call_once(once, [] {
         CVPageViewTimerTarget::staticClass().add("autoScroll", &CVPageViewTimerTarget::autoScroll);
         CVPageView::staticClass().add("autoScroll", &CVPageView::autoScroll);
+        // The argument, such as the button that sends the action, is not used.
+        const auto turn = [](int64_t step) {
+            return platform::Method{[step](platform::Object &o, const platform::Value &) {
+                                        pageViewTurn(static_cast<CVPageView &>(o), step);
+                                        return platform::Value();
+                                    },
+                                    false};
+        };
+        CVPageView::staticClass().addMethod(kPageViewShowNext, turn(1));
+        CVPageView::staticClass().addMethod(kPageViewShowPrevious, turn(-1));
     });
 }
 
@@ -262,16 +278,37 @@
     }
 }
 
+namespace {
+
+// Scrolls one cell on (step 1) or back (step -1), animated; false when it did not scroll.
+bool pageViewStep(CVPageView &view, int64_t step) {
+    const platform::CGFloat x = view.contentOffset().x;
+    const platform::CGFloat w = view.cellWidthInTableView(view);
+    const platform::CGFloat q = x / w;
+    // A drag or an animation is under way: skip this step.
+    if (!pageViewIsWhole(q) || q < 0) return false;
+    const platform::CGFloat to = x + w * static_cast<platform::CGFloat>(step);
+    // There is no cell before offset 0.
+    if (to < 0) return false;
+    // Without circular mode the last page stays where it is.
+    if (step > 0 && !view.pageCircled() && to > view.contentSize().width - view.frame().size.width) return false;
+    view.setContentOffset({to, 0}, true);
+    return true;
+}
+
+void pageViewTurn(CVPageView &view, int64_t step) {
+    auto keep = view.shared_from_this();
+    // Nothing is laid out before the first load, and an empty circular view has no end to stop at.
+    if (view.pageNumber() <= 0 || view.contentSize().width <= 0) return;
+    // A running timer starts its period again, so the page turned to stays for a full one.
+    if (pageViewStep(view, step) && view.scrollTimer()) view.setAutoScrollInterval(view.autoScrollInterval());
+}
+
+} // namespace
+
 void CVPageView::autoScroll() {
     auto keep = shared_from_this();
-    const platform::CGFloat x = contentOffset().x;
-    const platform::CGFloat w = cellWidthInTableView(*this);
-    const platform::CGFloat q = x / w;
-    // A drag or an animation is under way: skip this tick.
-    if (!pageViewIsWhole(q) || q < 0) return;
-    // Without circular mode the last page stays where it is.
-    if (!pageCircled_ && x + w > contentSize().width - frame().size.width) return;
-    setContentOffset({x + w, 0}, true);
+    pageViewStep(*this, 1);
 }
 
 void CVPageView::touchesBegan(const platform::TouchSet &touches, platform::Event *event) {
